The memory-bandwidth tests check the control-group flag in JSON only by writing a result and reading it back. A renamed key, or a changed rule for reading it, could therefore break saved history unnoticed. Pin the stored form of a group-limited result. Also pin how the flag reads when `reduced` is absent or false, when the flag itself is false, and when it is a number or a string.

`JsonRoundTrip` compares the exact text that `toJson` gives for `kTwoThreads` and `kReduced`, but `kGroupLimited` only goes through the loop, where `fromJson(toJson(result))` must equal the original. That loop proves that the writer and the reader agree with each other. It does not prove that they agree with what is already stored. If `"groupLimited"` were renamed on both sides at once, the loop would still pass, and an older saved result would lose the reason its arrays were small.

The first step is therefore a literal expectation for `kGroupLimited`, beside the two that exist. `QJsonObject` sorts its keys, so `"groupLimited"` stands between `"copy"` and `"reduced"`. For 1 thread and 16 MiB arrays the text starts with `"arrayBytes":16777216`, and it carries both flags as `true`. Today a misspelt key in that object passes the round trip as long as `fromJson` shares the spelling; with the literal text it fails at once. The comment above the loop says that only `toJson` writes the key in this file. That stops being true once a test inserts the key by hand, so the comment has to change too.

The second gap is the reader's side. The flag says why the arrays were reduced, so it means nothing on a result that was not reduced. `fromJson` should drop it there and keep the rest. I take the object of `kTwoThreads`, insert `"groupLimited": true`, and expect exactly `kTwoThreads` back, once with `"reduced"` absent and once with it set to `false`. Comparing the whole record also shows that the threads, the size and the rates survive. The opposite combination needs a case as well: `toJson` omits a false flag, so the round trip never feeds the reader an explicit `"groupLimited": false`. Added to the object of `kReduced`, it must give `kReduced`.

The header documents the flag as absent or a boolean, with anything else refused by naming the member. I check the number 1 and the string `"true"`, the two values that a lenient conversion would most easily let through. Both must give `BadMember` with the message `groupLimited`. I build these on `toJson(kGroupLimited)`, where `"reduced"` is true, because a reader that drops the flag from an unreduced result may not look at its type there, and I don't want the test to depend on that order.

I considered adding the refusals to the table in `RejectsMissingAndImpossibleValues`, but its objects start from `toJson(kTwoThreads)`, which is not reduced, so each row would need a second member set. A separate test keeps the flag's reading rules in one place and leaves that table's helpers alone. The program itself needs no change: these checks only hold it to the behaviour it already documents. The one point I rely on beyond the header's text and the comment on `kGroupLimited` is that `"reduced": false` is treated like an absent `"reduced"`, which is probably so, since `toJson` leaves the key out for exactly that value.

@@ -61,12 +61,45 @@
               R"({"arrayBytes":268435456,"copy":{"gbps":12.34},"threads":2,"triad":{"gbps":13.96}})");
     EXPECT_EQ(json(toJson(kReduced)),
               R"({"arrayBytes":89128960,"copy":{"gbps":9.96},"reduced":true,"threads":1,"triad":{"gbps":0.04}})");
-    // kGroupLimited checks that both flags come back, through the "groupLimited" key that only
-    // toJson in this file writes.
+    // The round trip alone would not notice a key renamed in toJson and fromJson at once.
+    EXPECT_EQ(json(toJson(kGroupLimited)),
+              R"({"arrayBytes":16777216,"copy":{"gbps":9.96},"groupLimited":true,)"
+              R"("reduced":true,"threads":1,"triad":{"gbps":0.04}})");
+    // kGroupLimited checks that both flags come back.
     for (const MemoryBandwidthResult& result : { kTwoThreads, kReduced, kGroupLimited }) {
         const ExtendedResult<MemoryBandwidthResult> read = fromJson(toJson(result));
         ASSERT_TRUE(read) << read.error().message.toStdString();
         EXPECT_EQ(*read, result);
+    }
+}
+
+TEST(BandwidthTest, ReadsGroupLimitedOnlyWithReduced)
+{
+    const QString key = QStringLiteral("groupLimited");
+    // With "reduced" absent or false the flag is dropped, and the rest still reads.
+    QJsonObject absent = toJson(kTwoThreads);
+    absent.insert(key, true);
+    QJsonObject notReduced = absent;
+    notReduced.insert(QStringLiteral("reduced"), false);
+    for (const QJsonObject& object : { absent, notReduced }) {
+        const ExtendedResult<MemoryBandwidthResult> read = fromJson(object);
+        ASSERT_TRUE(read) << read.error().message.toStdString();
+        EXPECT_EQ(*read, kTwoThreads);
+    }
+    // toJson leaves a false flag out, but one written out reads the same.
+    QJsonObject plain = toJson(kReduced);
+    plain.insert(key, false);
+    const ExtendedResult<MemoryBandwidthResult> reduced = fromJson(plain);
+    ASSERT_TRUE(reduced) << reduced.error().message.toStdString();
+    EXPECT_EQ(*reduced, kReduced);
+    // "reduced" is true here, so the flag counts and its type matters.
+    for (const QJsonValue& value : { QJsonValue(1), QJsonValue(QStringLiteral("true")) }) {
+        QJsonObject object = toJson(kGroupLimited);
+        object.insert(key, value);
+        const ExtendedResult<MemoryBandwidthResult> read = fromJson(object);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().kind, ExtendedError::Kind::BadMember);
+        EXPECT_EQ(read.error().message, key);
     }
 }
 
